The connection titles, their details and the hint in the agents panel take their text colours from the palette when the panel is built and never look at it again. If the desktop switches between a light and a dark theme while the panel exists, these texts keep the old colours and can become almost unreadable against the new background. They should follow the palette in force at any time, with the same primary, secondary and tertiary emphasis as now. Texts, fonts, wrapping and the colours of a freshly built panel should stay as they are.

The fault is in how `plainLabel` colours a label. It receives a finished `QColor`, copies the label's palette, sets `QPalette::WindowText` to that colour and gives the palette back to the label. The constructor works the colour out by calling `textstyle::primary`, `textstyle::secondary` or `textstyle::tertiary` on the panel's palette at that moment. After that, nothing in the label knows which of the three colours it was meant to have.

Setting `WindowText` on the label also switches off inheritance for that role. Qt lets a child widget follow its parent's palette only for roles the child has not set itself. A new parent palette therefore reaches the label for the other roles, while the text colour stays as it was. The comment above `plainLabel` even says so: the colour "stays the one passed in here". That is harmless only as long as the palette never changes during the panel's life.

Take a panel built while the window text is opaque black. The title label holds black, and the detail and the hint hold black with the secondary and tertiary alpha, 0.55 and 0.3. Now the palette changes to white window text on a dark window. Under the present lines all three labels still hold black, so the title is black on dark and the hint is black at 0.3 on dark, which is practically invisible. With the new lines the title becomes opaque white, the detail white at 0.55 and the hint white at 0.3.

The label has to remember the rule for its colour rather than the result. The `textstyle` functions already have the right shape for that: each takes a `const QPalette&` and returns a `QColor`. I can store a plain function pointer to one of them and call it again when needed. That keeps the three levels of emphasis defined in one place, and the constructor then names the level it wants without evaluating it. A small `TextLabel` class derived from `QLabel` can hold the pointer and replace the helper function.

The obvious alternative is to override `changeEvent` in `AgentsPanel` and recolour the labels from there. The panel's class declares overrides for the show and hide events only, so this would mean altering the header for something that concerns the labels alone. Doing it in `refresh()` would be worse, because a theme change is not an engine change, and the colours would stay wrong until the engine next happened to send one. Keeping the behaviour inside the label avoids both problems and treats the connection lines and the hint alike.

The next question is which event the label should listen to. Its own `PaletteChange` looks natural, but it is not reliable here. Because the label sets `WindowText` itself, a parent palette that differs in that role alone resolves to the same palette the label already has, and Qt sends no event when the resolved palette is unchanged. That would miss exactly the role I care about. The parent sets no colours of its own, as far as I know, so it does get `PaletteChange` in that case. The label therefore installs itself as an event filter on its parent and recolours when that event passes.

The source of the colour must be the parent's palette too, not the label's. The label's `WindowText` is already the faded one, so computing from it would only ever reproduce the old hue. By the time the parent receives `PaletteChange`, its `palette()` already returns the new values, so reading it from inside the filter is safe. Calling `setPalette` on the label sends an event to the label and not to the parent, so the filter cannot trigger itself. The filter passes every event on to `QLabel::eventFilter`, so the parent still handles its own events.

There is one subtle point about colour groups. `QWidget::palette()` returns a palette whose current group depends on the widget's state: active while it is hidden, and inactive when its window is shown without being the active one. At construction the panel is normally not on screen, so the colours come from the active group today. A theme change, however, may well arrive while another window has the focus. I set the group to `QPalette::Active` before calling the colour function, so a recoloured label gets the same colour as one built afresh under the new palette.

For a panel that is never touched by a palette change, the outcome should be the same as before. The title and the detail now read the palette of `box->inner` instead of the panel's own, but that widget is a descendant of the panel and inherits its palette, so the colours agree. The plain text format, the fonts, and the word wrap on the detail all stay in place. `Line` keeps its `QLabel` pointers, since a `TextLabel` is a `QLabel`, and the accessors for the title and the hint still read the same text.

Lifetime needs no extra care. The label is a child of the widget it watches, and Qt drops an event filter when the filtering object is destroyed. The constructor does rely on having a parent, since `recolour()` dereferences `parentWidget()`, and every caller in this file passes one. The layouts should not move the labels elsewhere, because each label is created in the widget whose layout holds it. I state the parent requirement in the class comment.

A test can build the panel, give it a palette whose only difference is `WindowText`, and read the `WindowText` colour of the labels it finds by their text. It should expect the new hue with each label's own alpha. Changing only that one role matters, because this is the case that a label listening to its own event would fail. A second change back to the first palette should restore the first colours, which also shows that the fading does not accumulate.

The other change is in the comment at the top of the file, which describes how updates travel through the panel. It covers engine changes, the Connect click and the timer, and a palette change now takes a route of its own. I add a sentence there, so that nobody looks for the recolouring in `apply()`. `QEvent` also gets its own include, since the label now inspects the event type directly.

@@ -3,7 +3,8 @@
  * rewrites what they show. An engine change or a Connect click goes through refresh(), which takes
  * one view from the model and hands it to apply(). The end of apply() and the show and hide events
  * all call syncTimer(), so a single place decides whether the frame timer runs. While it runs,
- * tick() sets the three rows' levels from the clock, independently of the model's view.
+ * tick() sets the three rows' levels from the clock, independently of the model's view. A palette
+ * change takes neither way: each TextLabel watches its parent for one and recolours itself.
  */
 #include "Quor/Interface/Widgets/AgentsPanel.h"
 
@@ -14,6 +15,7 @@
 #include "Quor/Interface/Widgets/TintedSymbol.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -96,17 +98,42 @@
     void resizeEvent(QResizeEvent*) override { inner->setGeometry(rect()); }
 };
 
-// Plain text format shows any markup in the text as typed. The colour goes into the label's own
-// palette, so it stays the one passed in here.
-QLabel* plainLabel(QWidget* parent, const QFont& font, const QColor& colour) {
-    auto* label = new QLabel(parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(font);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, colour);
-    label->setPalette(p);
-    return label;
-}
+// A label in one of the text colours of textstyle, which follows the palette of its parent (it must have
+// one). Plain text format shows any markup in the text as typed.
+class TextLabel : public QLabel {
+public:
+    // Picks the label's colour out of a palette: textstyle::primary, secondary or tertiary.
+    using Colour = QColor (*)(const QPalette&);
+
+    TextLabel(const QFont& font, Colour colour, QWidget* parent) : QLabel(parent), colour_(colour) {
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        recolour();
+        // The label sets its own window text, so a parent palette that differs in that role alone
+        // leaves the label's palette as it was and sends the label no event. The parent does get one.
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The parent's palette is already the new one when this event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::PaletteChange) recolour();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Starts from the parent's palette, since the label's own window text is already the faded colour.
+    void recolour() {
+        QPalette base = parentWidget()->palette();
+        // A change may come while another window is active. The active group gives the same colour
+        // then as a label made before its window is shown.
+        base.setCurrentColorGroup(QPalette::Active);
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, colour_(base));
+        setPalette(p);
+    }
+
+    Colour colour_;
+};
 
 } // namespace
 
@@ -129,9 +156,8 @@
         h->addWidget(line.symbol, 0, Qt::AlignVCenter);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(1);
-        line.title =
-            plainLabel(box->inner, textstyle::font(13, QFont::Medium), textstyle::primary(palette()));
-        line.detail = plainLabel(box->inner, textstyle::font(11), textstyle::secondary(palette()));
+        line.title = new TextLabel(textstyle::font(13, QFont::Medium), textstyle::primary, box->inner);
+        line.detail = new TextLabel(textstyle::font(11), textstyle::secondary, box->inner);
         line.detail->setWordWrap(true);
         texts->addWidget(line.title);
         texts->addWidget(line.detail);
@@ -184,7 +210,7 @@
     rows_[2]->setTrailing(clear_);
     column->addLayout(lights);
 
-    hint_ = plainLabel(this, textstyle::font(11), textstyle::tertiary(palette()));
+    hint_ = new TextLabel(textstyle::font(11), textstyle::tertiary, this);
     hint_->setContentsMargins(reach, 0, reach, 0);
     column->addWidget(hint_);
     column->addStretch(1);
